Check heap_must_grow against what the heap really does

The header promises that heap_must_grow is true when a request would find no free block and grow the heap, yet none of the storage tests asks it. If its answer drifted from what heap_alloc does, these tests would still pass. Please cover it: the exact byte where a fit turns into a miss, a fit that shares a list with blocks too small for the request, and the fact that asking changes nothing. The existing growth, merge, fragmentation and no-space cases should also confirm its answer where they already know it.

The header describes heap_must_grow as true when a request for n bytes would find no free block and grow the heap. That is a prediction about heap_alloc, so it can go wrong on its own: heap_alloc may keep finding the right block while the prediction rounds differently or stops searching too early. The cases I am about to touch look at heap_top, link words and returned addresses, which are results of allocating. None of them asks for the prediction first, so a disagreement between the two functions goes unnoticed.

A wrong answer hurts in both directions. A false "no" lets a caller go on with an address that the growth then invalidates, because an item under construction may move when the heap grows. A false "yes" probably only costs needless work. I infer that callers use it to avoid such moves, but the contract alone is enough to justify pinning it down.

The most useful inputs sit at the rounding edge. A block carries an 8-byte link word and its size is a multiple of 8, so a 32-byte block serves at most 24 bytes. With one such block free and nothing else, heap_must_grow(24) has to be false. A request for 25 bytes needs 40, so heap_must_grow(25) has to be true. The present lines never put that question, so an implementation that forgot the link word would pass; with the new case it fails at once.

The same case can cover merging cheaply. Freeing blocks 1 and 3 of five neighbours leaves two separate 32-byte holes, and 25 bytes still do not fit. Freeing block 2 joins them into 96 bytes, so 88 bytes fit and 89 do not. I also ask for 0 bytes while nothing at all is free, because even an empty request needs a block of the smallest size. To get there I call take_every_free_block after fresh_blocks, since carving the blocks can leave a free remainder that would answer the question by accident.

The second case concerns larger blocks, where one list holds a range of sizes. The header says that a request tries the first few blocks of its own list, then the lists above, and then any fit further along its own list. A prediction that left out the last step would be wrong only when the fitting block lies deep in the list. Blocks of 1928 and 2032 bytes share a list, so I free the 2032-byte block first and then twenty of the smaller ones. If the list is kept newest first, the fit ends up behind all twenty.

In that state 2024 bytes fit and 2025 do not, although the latter needs 2040 bytes and starts on the same list. I then let heap_alloc(2024) run and expect it to return the big block with heap_top unchanged, which ties the prediction to the outcome. Once that block is taken, the answer for 2024 has to turn to true, while 1920 still fits one of the smaller blocks. The smaller blocks are freed alternately, so they cannot merge into something larger and spoil the setup. An assertion on the size of the big block guards the setup itself.

The third case checks that the question is free of side effects. It holds a half-built item, records the link words, break_end and item_start, asks once for a size that fits and once for 1 GiB, and then compares everything. The large request matters because an implementation that prepared for growth by moving the break would show up there. I compare the item's text as well as its address, since callers care about both.

The existing cases already set up states whose answer is known, so it is worth asking there too. In the growth case the free remainder begins at old_top + 520 and ends at heap_top, which makes 760 bytes: 752 fit and 753 do not. In the merge case only the last block is free and size is its full size including the link word. A request for size - 8 bytes therefore fits exactly, and one for size bytes does not.

The case with the half-built item fits this function best. After exhaust_free_runs(4096 + 8) no free run can hold the request, so heap_must_grow(4096) has to be true. I also check that item_start is still old_item at that point. That shows that the move checked further down comes from heap_alloc(4096), and not from exhausting the runs or from asking.

The random run gives breadth that fixed sizes cannot. It already computes fits by comparing largest_free_block with (size + 15) & ~7, so the prediction has to equal !fits before each request. For size 25 with a largest block of 32, the expression gives 40, fits is false and the prediction has to be true. For size 0 it gives 8, which any free block satisfies, so the two agree even though the smallest block is 16 bytes. I draw no extra random numbers, so the sequence of requests stays as it is.

The no-space child is the one place where a wrong "yes" would matter most, because there the break cannot move. After the two neighbours are given back, a request for 8000 bytes has to be served from within the heap, so the prediction has to be false just before it. That check uses CHILD_CHECK, since the child must not use the C++ library, and it reads the size from pair so that question and request cannot drift apart.

I considered a wrapper around heap_alloc that compares the prediction with the movement of heap_top on every call. It would be shorter, but it would hide which byte counts matter and could not run in the child, where gtest assertions are off limits. Plain checks at the points where the answer is known read better and fail with a clear line. The new cases sit before the merge-order test, next to the other checks on fits, and need no new include.

@@ -240,6 +240,69 @@
     EXPECT_EQ(heap_fault(), "");
 }
 
+TEST_F(Storage, MustGrowTellsAFitFromAMissToTheByte)
+{
+    std::vector<char*> block = fresh_blocks(5, 24);
+    take_every_free_block();
+    EXPECT_TRUE(heap_must_grow(0)); // nothing is free at all
+    EXPECT_TRUE(heap_must_grow(24));
+
+    // A free block of 32 bytes serves requests of up to 24.
+    heap_free(block[1] + 8);
+    EXPECT_FALSE(heap_must_grow(0));
+    EXPECT_FALSE(heap_must_grow(24));
+    EXPECT_TRUE(heap_must_grow(25));
+
+    // A second one apart from it makes no more room; the block between
+    // them joins all three into one of 96 bytes.
+    heap_free(block[3] + 8);
+    EXPECT_TRUE(heap_must_grow(25));
+    heap_free(block[2] + 8);
+    EXPECT_FALSE(heap_must_grow(88));
+    EXPECT_TRUE(heap_must_grow(89));
+    EXPECT_EQ(heap_fault(), "");
+}
+
+TEST_F(Storage, MustGrowLooksPastBlocksTooSmallOnTheRequestsOwnList)
+{
+    // Blocks of 1928 and of 2032 bytes share a list.  The big one is freed
+    // first, so that twenty blocks too small for the request are newer.
+    std::vector<char*> block = fresh_blocks(41, 1920);
+    take_every_free_block();
+    char* big = static_cast<char*>(heap_alloc(2024));
+    take_every_free_block();
+    ASSERT_EQ(size_of(big - 8), 2032u);
+    heap_free(big);
+    for (size_t i = 1; i < block.size(); i += 2)
+        heap_free(block[i] + 8);
+    EXPECT_FALSE(heap_must_grow(2024));
+    EXPECT_TRUE(heap_must_grow(2025)); // 2040 bytes: the same list, but no fit
+
+    char* top = heap_top;
+    EXPECT_EQ(heap_alloc(2024), big);
+    EXPECT_EQ(heap_top, top);
+    EXPECT_TRUE(heap_must_grow(2024)); // only the small ones are left
+    EXPECT_FALSE(heap_must_grow(1920));
+    EXPECT_EQ(heap_fault(), "");
+}
+
+TEST_F(Storage, AskingWhetherTheHeapMustGrowChangesNothing)
+{
+    std::vector<char*> block = fresh_blocks(3, 40);
+    heap_free(block[1] + 8);
+    char* item = stack_begin();
+    stack_push_text("half built");
+    std::vector<uintptr_t> before = heap_links();
+    char* end = break_end;
+    EXPECT_FALSE(heap_must_grow(40));
+    EXPECT_TRUE(heap_must_grow(int64_t{1} << 30));
+    EXPECT_EQ(heap_links(), before);
+    EXPECT_EQ(break_end, end);
+    EXPECT_EQ(item_start, item);
+    EXPECT_EQ(std::string(item_start, static_cast<size_t>(stack_offset())), "half built");
+    EXPECT_EQ(heap_fault(), "");
+}
+
 TEST_F(Storage, NeighboursMergeWhenFreedInAnyOrder)
 {
     // Blocks 5 to 7 are freed in each order; each time they become one
@@ -283,6 +346,8 @@
     EXPECT_EQ(a, old_top + 8);
     EXPECT_EQ(link_of(old_top) & ~PREV_FREE_BIT, reinterpret_cast<uintptr_t>(old_top + 520) | BUSY_BIT);
     EXPECT_EQ(link_of(old_top + 520), reinterpret_cast<uintptr_t>(heap_top)); // free remainder
+    EXPECT_FALSE(heap_must_grow(752)); // takes all 760 bytes of the remainder
+    EXPECT_TRUE(heap_must_grow(753));
     EXPECT_EQ(link_of(heap_top), reinterpret_cast<uintptr_t>(heap_first) | BUSY_BIT | PREV_FREE_BIT);
     EXPECT_EQ(stack_base, heap_top + 16);
     EXPECT_EQ(item_start, stack_base);
@@ -309,6 +374,8 @@
     uintptr_t size = size_of(last);
     heap_free(last + 8);
     ASSERT_EQ(block_holding(heap_top - 1), last);
+    EXPECT_FALSE(heap_must_grow(static_cast<int64_t>(size) - 8));
+    EXPECT_TRUE(heap_must_grow(static_cast<int64_t>(size)));
     char* old_top = heap_top;
     // Too big for the free block alone: the heap grows, and the new block
     // starts where the free one did.
@@ -349,6 +416,8 @@
     int64_t offset = stack_offset();
 
     exhaust_free_runs(4096 + 8);
+    EXPECT_TRUE(heap_must_grow(4096));
+    EXPECT_EQ(item_start, old_item); // asking moves nothing, growing does
     heap_alloc(4096);
 
     // The item is copied to the new stack base, its offset kept.
@@ -614,6 +683,8 @@
                 break;
             }
             bool fits = largest_free_block() >= ((size + 15) & ~size_t{7});
+            ASSERT_EQ(heap_must_grow(static_cast<int64_t>(size)), !fits)
+                << "the wrong forecast for " << size << " bytes at step " << step;
             char* top = heap_top;
             unsigned char* data = static_cast<unsigned char*>(heap_alloc(static_cast<int32_t>(size)));
             if (fits)
@@ -894,6 +965,7 @@
     heap_free(blocks[k]);
     heap_free(blocks[k + 1]);
     Request pair{8000, nullptr};
+    CHILD_CHECK(!heap_must_grow(pair.size));
     CHILD_CHECK(!armed(alloc_job, &pair).failed);
     CHILD_CHECK(heap_top == top_before);
     CHILD_CHECK(static_cast<char*>(pair.result) <= blocks[k] && static_cast<char*>(pair.result) + 8000 <= blocks[k + 1] + 4096);
